With "message.twice" set, the second of two letters is the host's own doing. Yet when the late messages are close to DXR_HOST_MOST_LATE_MESSAGES and the two do not both find room, the whole sending fails with ENOBUFS, even if one could be kept or could arrive at once. Tests that combine doubling with delay or reordering then see refusals that no real duplicate would cause. A doubled message should go on with the one that can, and the sender should see 0. The dropped one should count as refused and be said at level 6. If neither can go on, the sending still fails.

PutLate treats the letters it is given as one unit. It compares late_.size() + later.size() with DXR_HOST_MOST_LATE_MESSAGES, and if the sum is larger it takes none of them, lowers the counts of late or held ones again and returns ENOBUFS. For a single letter that is exactly right. For a doubled message it means that the pair is refused because of its second member, which the sender never asked for.

Post makes this worse when only one of the two is late. It sets isUnderWay as soon as later is not empty, and takes the result of PutLate as its own. The delivery loop runs only while result is 0, so a refusal by PutLate also keeps the other letter, which is meant to arrive at once, from being delivered at all.

Suppose 1023 messages are late and a doubled message has both letters late. Today 1023 + 2 is 1025, which is above 1024, so the sender gets ENOBUFS although one place is free. With the new behaviour the first letter takes that place, the second is dropped, refused rises by one and the sender gets 0. Now suppose 1024 are late and only one letter of the pair is late. Today that is ENOBUFS again; afterwards the punctual letter is delivered, and if its delivery gives 0, the sender gets 0 and the late one is counted as refused.

The existing rule in Post already points to this outcome. Its comment says that once any letter is under way, refusals are only counted and 0 is returned, and its example covers a copy that is refused after the first one was delivered. A copy that finds no room among the late letters is the same situation at another stage, so I extend that rule instead of inventing a second one. The message header also promises ENOBUFS for a message that would be late while DXR_HOST_MOST_LATE_MESSAGES are, and with 1023 late that condition does not hold yet.

I considered making the check in Post before a copy is made, so that no doubling happens near the limit. That would need the scheduler's lock earlier, could be outdated by the time PutLate runs, and would suppress duplicates that arrive at once and need no room. Letting PutLate take what fits, in order, and leave the rest in later keeps the decision under the lock where late_ is changed. It also keeps the function's signature, which is declared in the class.

The loop in PutLate compares late_.size() with the limit before each letter, and does not compute the free room by subtraction. A second letter whose first one ended its thread probably joins late_ without asking for room, so the size may exceed the limit, and an unsigned difference would wrap around. Counts for the letters that stay behind are lowered as today, so late and held describe only letters for which there was room. ENOBUFS is returned only when no letter was taken.

In Post I let the punctual letter go on only after ENOBUFS. Scheduler::Start can also give EAGAIN or ECANCELED, and the latter means that the run has ended. Delivering after that would turn a sending that has to fail into a success, so every other failure of PutLate still leaves the loop unentered. If the punctual letter is refused as well, its own error is returned and no refusal is counted, because then nothing of the message is under way.

What PutLate leaves behind must be freed before delivery starts, since a mailbox handler may run there and may be cut off, and a frame that owns a list would then leak it. I therefore copy only the head, which owns nothing, and clear later. The data pointer in that copy is no longer valid, but the report needs only the sequence, the kind and the unit.

The refusal is counted after the loop, when it is known whether the other letter went. The report is wrapped in Guard, because building its text may run out of memory, and an exception at that point would tell the sender that a message failed which is already under way. One consequence I accept is that a handler which ends its thread during the punctual delivery does not come back to Post, so that dropped letter is not counted.

Tests should fill the late messages to 1023 and send one doubled message with both letters delayed, expecting 0, one more late and one more refused. At 1024 the same message should still give ENOBUFS with late and refused unchanged. A third test should have 1024 late and delay only one letter of the pair, expecting one arrival and 0. The same setup with a full mailbox should return an error and leave refused as it was. A single late message at the limit should keep giving ENOBUFS.

@@ -162,22 +162,27 @@
     Guard([this] { (void)StartLate(); });
 }
 
+// Takes the letters for which there is room, the first ones first; the others stay in the list. 0
+// when at least one was taken and the job is started for it; ENOBUFS when there was room for none.
 uint32_t MessageService::PutLate(Letters &later) {
-    // Kept before splice empties later, so these letters can be found in late_ again if starting
+    // Kept before splice takes letters from later, so they can be found in late_ again if starting
     // fails.
     const uint64_t sequence = later.front().head.sequence;
     Scheduler &scheduler = TheHost().scheduler;
     {
         const SchedulerLock lock = scheduler.Lock();
-        // When not all of them fit, none is taken and the counts that IsLate raised for them are
-        // taken back.
-        if (late_.size() + later.size() > DXR_HOST_MOST_LATE_MESSAGES) {
-            for (const Letter &letter : later) {
-                --(letter.isHeld ? counts.held : counts.late);
-            }
+        bool isAnyTaken = false;
+        while (!later.empty() && late_.size() < DXR_HOST_MOST_LATE_MESSAGES) {
+            late_.splice(late_.end(), later, later.begin());
+            isAnyTaken = true;
+        }
+        // The counts that IsLate raised for those that do not fit are taken back.
+        for (const Letter &letter : later) {
+            --(letter.isHeld ? counts.held : counts.late);
+        }
+        if (!isAnyTaken) {
             return ENOBUFS;
         }
-        late_.splice(late_.end(), later);
     }
     uint32_t result = ENOMEM;
     try {
@@ -254,6 +259,8 @@
     return result;
 }
 
+// Of a message that is doubled, one may find no room among the late ones: the other goes on without
+// it, and the sending fails only when that one cannot go either.
 uint32_t MessageService::Post(Letters &letter) {
     if (IsLost(letter.front().head)) {
         letter.clear();
@@ -277,8 +284,22 @@
     // returned; before that, a refusal ends the loop with the rest left in letter. Example:
     // nothing late and the first Deliver gives ENOBUFS, so ENOBUFS is returned and the copy stays;
     // had it given 0, a refusal of the copy would only be counted.
-    bool isUnderWay = !later.empty();
-    uint32_t result = isUnderWay ? PutLate(later) : 0;
+    const bool hasLate = !later.empty();
+    uint32_t result = hasLate ? PutLate(later) : 0;
+    bool isUnderWay = hasLate && result == 0;
+    // What PutLate left in the list is dropped before a handler may run, since nothing may be owned
+    // here then. Only its head is kept, to name it; the data of that is gone.
+    const bool hasDropped = !later.empty();
+    DxrHostMessage dropped{};
+    if (hasDropped) {
+        dropped = later.front().head;
+        later.clear();
+    }
+    // Want of room among the late ones does not stop one that arrives at once. Other failures do:
+    // the run may have ended.
+    if (result == ENOBUFS && !letter.empty()) {
+        result = 0;
+    }
     while (result == 0 && !letter.empty()) {
         Letters one;
         one.splice(one.end(), letter, letter.begin());
@@ -288,6 +309,12 @@
         }
         result = isUnderWay ? 0 : each;
         isUnderWay = isUnderWay || each == 0;
+    }
+    // When nothing is under way the sender learns of it from the result instead.
+    if (isUnderWay && hasDropped) {
+        Count(&Counts::refused);
+        // Guarded, since the sending must not fail any more.
+        Guard([&] { Say(dropped, "one of two dropped, too many are late"); });
     }
     return result;
 }
